In `intpoly_primitive_gcd`, combining the modular images spends much of its effort on memory rather than arithmetic. Each coefficient is a separately allocated magnitude with its own sign flag. Each prime that changes a coefficient builds a temporary vector for the product, and usually a second one for the sum. A GCD with many long coefficients repeats this for every coefficient and every prime.

Please keep the whole combination in contiguous storage and update coefficients in place, with no allocation per coefficient per prime. The GCDs returned, the primes used and the point at which the combination counts as stable must stay as they are.

The combination is held today as a `std::vector<Coef>`, where each `Coef` owns a `Words` vector for its magnitude and a `neg` flag. For each prime, the loop computes the residue of every coefficient, derives the digit `t`, and calls `add_multiple` to add `t` times `M`. The arithmetic in that step is one row: a word multiplied into `M` and added to a number of about the same length.

The cost around that row comes from the sign and magnitude form. `add_multiple` always allocates `prod`, one word longer than `M`, once `t` is nonzero. If the signs agree or the coefficient is zero, it allocates a second vector `r` for the sum. If the signs differ, it compares magnitudes, and when the product is larger it again allocates a vector for the difference. Only the case where the coefficient is at least as large as the product does without the second vector. So a changed coefficient costs one or two allocations and two or three passes over the words.

The number of such steps is the number of coefficients times the number of primes, and both grow with the operands. Each prime lies below 2^31, so a coefficient needs roughly one prime for every 31 bits. The coefficients also end up scattered over the heap, although every pass visits them in order.

Two's complement removes the need for the sign cases. If a coefficient is a fixed number of words modulo a power of 2^64, adding a positive multiple of `M` is `waddmul_1` and adding a negative multiple is `wsubmul_1`. Both work in place and return the word that carries out or is borrowed. No comparison is needed, because a change of sign is just the carry or borrow reaching the top word.

The width follows from the size of the digit. A coefficient never exceeds `M` in magnitude, and the signed digit is at most about 2^30, so the sum stays below 2^31 times `M`. If `M` has `nm` words, that is below 2^(64 nm + 31), so `nm + 1` words hold the sum and its sign with room to spare. I therefore give every coefficient exactly one word more than `M`. The carry or borrow then lands in that one extra word, and there is no loop to propagate it further.

When multiplying by the prime makes `M` one word longer, each coefficient must also gain a word. That word is a copy of the sign: all ones for a negative value and zero otherwise. To avoid moving everything each time, coefficients sit in slots of `stride_` words, starting at four, and the stride doubles when a slot is full. Reallocation then happens a logarithmic number of times in the length of `M` and never for a single coefficient.

The residue needs one correction. `WordResidues::of` reads the words as an unsigned number, which for a negative coefficient is too large by 2^(64 (nm + 1)). I compute that power modulo the prime once per prime with `power_modulo` and subtract it when the top bit is set. This gives the same residue as today's `p - v` for a negative magnitude, so the digit `t` is the same as well.

A small example is a GCD coefficient of -3 with `gamma` equal to 1 and the primes 2147483647 and 2147483629. The first image holds 2147483644, and `t` has that value too, which is above half the prime, so the step subtracts 3 times `M` with `M` equal to 1. Today this leaves the magnitude 3 with `neg` set, after two vectors are allocated. In the new form the two words become 2^64 - 3 and 2^64 - 1. With the second prime, both forms give the residue of -3, `t` is 0, and the coefficient is left alone.

A coefficient of 2147483644 shows a sign change. The first prime gives -3 again, as the residue nearest zero. The second image holds 15, the difference from -3 is 18, and the first prime is 18 modulo the second, so `t` is 1. Today the signs differ, the magnitudes are compared, a new vector receives 2147483647 - 3, and the sign flips. With two's complement, adding 2147483647 to the low word 2^64 - 3 leaves 2147483644 with a carry of 1, and that carry turns the top word from all ones to zero. The value is the same, with no branch on the sign.

I considered keeping plain residues from 0 to `M` - 1, which would also avoid signs. That would break the stopping rule, because a negative coefficient would be stored as `M` minus its magnitude and would change with every prime, so the combination would never look stable. The symmetric residues have to stay, and two's complement keeps them. Combining primes in pairs would also reduce the passes, but it would change when stability is noticed and how many images are taken, so I leave that alone.

Keeping `Coef` and passing scratch vectors into `add_multiple` would be a smaller step. It would remove the allocations, but the comparison, the separate product pass and the scattered magnitudes would remain. The in-place row needs about half the code and deals with all of these together, so I prefer to replace the representation. The modulus belongs with the coefficients, since their width depends on its length, so both move into one small class, `Combination`.

There is one cost to accept. A coefficient much shorter than `M` is now read over the full width when its residue is taken, where today only its own words are read. `WordResidues::of` is a plain dot product and the words are adjacent in memory, so I expect the saved allocations to outweigh this, though I have not measured it. Making `t` zero still skips the update completely.

The surrounding flow keeps its meaning. An image of lower degree still discards everything, now through `restart`, which sets the coefficients to zero and the modulus to 1. If the test hook supplies a prime that already divides `M`, the inverse is 0 as before, every `t` is 0, and nothing changes in that step. The candidate is still converted to an `IntPoly` only once the combination is stable. Negative values are negated into one scratch vector there, and `push` drops the leading zero words.

Tests should call `intpoly_primitive_gcd` directly, since `intpoly_gcd` can settle short operands by the heuristic method first. The useful cases are GCDs with coefficients of both signs, zero coefficients between long ones, and values such as 2147483644 that change sign between primes. Lengths of one to about ten words per coefficient would cover the sign extension and the doubling of the stride. A planted unlucky prime should still lead to a restart and the right answer, and the image counts should match those of the present code.

@@ -74,64 +74,103 @@
   return r;
 }
 
-// A coefficient of the Chinese combination: a signed magnitude.
-struct Coef {
-  Words m;
-  bool neg = false;
+// The Chinese combination of the images: n coefficients modulo M, the
+// product of the primes taken in, each the residue nearest zero. They lie in
+// one word vector, coefficient i from word i * stride_ on, as two's
+// complement integers of one word more than M. A step adds t M, |t| < 2^30 +
+// 1, to a coefficient of magnitude at most M: the sum is below 2^31 M, so
+// that the extra word holds its top bits and its sign, and the step is one
+// row in place.
+class Combination {
+ public:
+  // n coefficients 0 modulo M = 1.
+  void restart(std::int32_t n);
+  // Takes in the image g (n residues) modulo the prime p of res; true when
+  // a coefficient has changed.
+  bool take(const DensePoly& g, std::uint32_t p, WordResidues& res);
+  // The combination as a polynomial.
+  IntPoly value() const;
+
+ private:
+  word* slot(std::size_t i) { return slots_.data() + i * stride_; }
+  const word* slot(std::size_t i) const { return slots_.data() + i * stride_; }
+  bool negative(const word* c) const { return (c[M_.size()] >> 63) != 0; }
+  // Gives every coefficient one word more, before M grows by one.
+  void widen();
+
+  Words M_{1};
+  Words slots_;
+  std::size_t n_ = 0;
+  std::size_t stride_ = 4;  // words from one coefficient to the next
 };
 
-// c mod p as a residue 0 .. p - 1.
-std::uint32_t residue(const Coef& c, std::uint32_t p, WordResidues& res) {
-  const std::uint32_t v = res.of(c.m.data(), static_cast<std::int32_t>(c.m.size()));
-  return c.neg && v != 0 ? p - v : v;
-}
-
-// c += t * M for a word t of either sign (|t| < 2^31).
-void add_multiple(Coef& c, const Words& M, std::int64_t t) {
-  if (t == 0) return;
-  const bool tneg = t < 0;
-  const auto tm = static_cast<word>(tneg ? -t : t);
-  const auto nm = static_cast<std::int32_t>(M.size());
-  Words prod(static_cast<std::size_t>(nm) + 1);
-  prod[static_cast<std::size_t>(nm)] = kit::wmul_1(prod.data(), M.data(), nm, tm);
-  const std::int32_t np = kit::wnormalised(prod.data(), nm + 1);
-  const auto nc = static_cast<std::int32_t>(c.m.size());
-  if (nc == 0 || c.neg == tneg) {
-    const std::int32_t top = std::max(nc, np);
-    Words r(static_cast<std::size_t>(top) + 1, 0);
-    if (nc >= np) {
-      r[static_cast<std::size_t>(top)] = kit::wadd(r.data(), c.m.data(), nc, prod.data(), np);
+void Combination::restart(std::int32_t n) {
+  n_ = static_cast<std::size_t>(n);
+  M_.assign(1, 1);
+  stride_ = 4;
+  slots_.assign(n_ * stride_, 0);
+}
+
+bool Combination::take(const DensePoly& g, std::uint32_t p, WordResidues& res) {
+  const auto nm = static_cast<std::int32_t>(M_.size());
+  const std::uint64_t minv = inverse_modulo(words_mod(M_.data(), nm, p), p);
+  // The words of a negative coefficient read as that much too large a number.
+  const std::uint64_t wrap = power_modulo(2, 64 * (static_cast<std::uint64_t>(nm) + 1), p);
+  bool changed = false;
+  for (std::size_t i = 0; i < n_; ++i) {
+    word* c = slot(i);
+    std::uint64_t ci = res.of(c, nm + 1);
+    if (negative(c)) ci = (ci + p - wrap) % p;
+    const std::uint64_t gi = static_cast<std::uint32_t>(g[i]);
+    const std::uint64_t t = ((gi + p - ci) % p) * minv % p;
+    if (t == 0) continue;
+    changed = true;
+    if (t > p / 2) {
+      c[nm] -= kit::wsubmul_1(c, M_.data(), nm, p - t);
     } else {
-      r[static_cast<std::size_t>(top)] =
-          nc == 0 ? 0 : kit::wadd(r.data(), prod.data(), np, c.m.data(), nc);
-      if (nc == 0) std::copy(prod.begin(), prod.begin() + np, r.begin());
-    }
-    c.m.swap(r);
-    c.neg = tneg;
-  } else {
-    int cmp = nc != np ? (nc < np ? -1 : 1) : kit::wcmp(c.m.data(), prod.data(), nc);
-    if (cmp == 0) {
-      c.m.clear();
-      c.neg = false;
-      return;
-    }
-    if (cmp > 0) {
-      kit::wsub(c.m.data(), c.m.data(), nc, prod.data(), np);
-    } else {
-      Words r(static_cast<std::size_t>(np));
-      kit::wsub(r.data(), prod.data(), np, c.m.data(), nc);
-      c.m.swap(r);
-      c.neg = tneg;
-    }
-  }
-  while (!c.m.empty() && c.m.back() == 0) c.m.pop_back();
-  if (c.m.empty()) c.neg = false;
-}
-
-// The combination as a polynomial.
-IntPoly as_poly(const std::vector<Coef>& h) {
+      c[nm] += kit::waddmul_1(c, M_.data(), nm, t);
+    }
+  }
+  const word top = kit::wmul_1(M_.data(), M_.data(), nm, p);
+  if (top != 0) {
+    widen();
+    M_.push_back(top);
+  }
+  return changed;
+}
+
+void Combination::widen() {
+  const std::size_t w = M_.size() + 1;  // the words of a coefficient so far
+  if (w == stride_) {
+    Words wider(2 * slots_.size(), 0);
+    for (std::size_t i = 0; i < n_; ++i)
+      std::copy(slot(i), slot(i) + w, wider.data() + 2 * i * stride_);
+    slots_.swap(wider);
+    stride_ *= 2;
+  }
+  for (std::size_t i = 0; i < n_; ++i) {
+    word* c = slot(i);
+    c[w] = negative(c) ? ~word{0} : word{0};
+  }
+}
+
+IntPoly Combination::value() const {
+  Words m(M_.size() + 1);
+  const auto w = static_cast<std::int32_t>(m.size());
   IntPoly r;
-  for (const Coef& c : h) r.push(c.m.data(), static_cast<std::int32_t>(c.m.size()), c.neg);
+  for (std::size_t i = 0; i < n_; ++i) {
+    const word* c = slot(i);
+    if (!negative(c)) {
+      r.push(c, w, false);
+      continue;
+    }
+    word carry = 1;  // the magnitude: the complement plus 1
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      m[j] = ~c[j] + carry;
+      if (m[j] != 0) carry = 0;
+    }
+    r.push(m.data(), w, true);
+  }
   r.trim();
   return r;
 }
@@ -145,8 +184,7 @@
   const std::int32_t da = a.degree(), db = b.degree();
   const Words la(a.mag(da), a.mag(da) + a.len(da)), lb(b.mag(db), b.mag(db) + b.len(db));
   const Words gamma = gcd_words(la, lb);
-  std::vector<Coef> h;  // the combination, symmetric modulo M
-  Words M{1};
+  Combination h;
   std::int32_t cand = db + 1;  // the degree of the images combined
   std::int32_t used = 0;
   bool fresh = true;
@@ -183,8 +221,7 @@
     if (dg < cand) {  // every earlier prime was unlucky
       if (cand <= db) ++intpoly_gcd_stats.restarts;
       cand = dg;
-      h.assign(static_cast<std::size_t>(dg) + 1, Coef{});
-      M.assign(1, 1);
+      h.restart(dg + 1);
       fresh = true;
     }
     // The image scaled to leading coefficient gamma, combined into h.
@@ -192,30 +229,12 @@
                 static_cast<std::int32_t>(
                     words_mod(gamma.data(), static_cast<std::int32_t>(gamma.size()), up)),
                 p);
-    const std::uint32_t mp = words_mod(M.data(), static_cast<std::int32_t>(M.size()), up);
-    const auto minv = static_cast<std::uint64_t>(inverse_modulo(mp, up));
-    bool changed = false;
-    for (std::int32_t i = 0; i <= dg; ++i) {
-      Coef& c = h[static_cast<std::size_t>(i)];
-      const std::uint64_t gi = static_cast<std::uint32_t>(g[static_cast<std::size_t>(i)]);
-      const std::uint64_t hi = residue(c, up, res);
-      const std::uint64_t t = ((gi + up - hi) % up) * minv % up;
-      if (t == 0) continue;
-      changed = true;
-      add_multiple(c, M,
-                   t > up / 2 ? static_cast<std::int64_t>(t) - p : static_cast<std::int64_t>(t));
-    }
-    {
-      const auto nm = static_cast<std::int32_t>(M.size());
-      M.push_back(0);
-      M[static_cast<std::size_t>(nm)] = kit::wmul_1(M.data(), M.data(), nm, up);
-      while (M.size() > 1 && M.back() == 0) M.pop_back();
-    }
+    const bool changed = h.take(g, up, res);
     const bool was_fresh = fresh;
     fresh = false;
     if (changed || was_fresh) continue;
     // Stable: the primitive part of the combination, proved by division.
-    IntPoly cnd = as_poly(h);
+    IntPoly cnd = h.value();
     const Words cont = intpoly_content(cnd);
     if (!is_one(cont)) cnd = intpoly_div_integer(cnd, cont);
     if (cnd.neg(cnd.degree())) cnd = intpoly_add(IntPoly{}, cnd, true);
